An instance request cannot say how much room it needs. Each one is measured against the pool's minimum of free blocks, so a small instance is turned away from a pool that could hold it, and a large one is let in too early. Let the creation parameters carry a positive integer, `coim_blocks_needed`, that replaces the pool's minimum for that request, whether it is created directly or queued. Making room for such a request should count blocks that dead instances still hold, kill no further once the shortage is covered, and kill nothing when the room cannot be reached. Requests without a positive count must behave as they do today.

The size of a request plays no part in the room test today. `CreateInstance`, `QueueRequest` and `ProcessRequests` all call `HasRoom` with 0 for its `blocks` argument, and `HasRoom` replaces that 0 with `minFreeBlocks` for priority 0 or `minFreeBlocksOthers` for the rest. The argument that could carry a real count exists, but these three calls never use it.

One minimum per pool has to serve the largest instance the pool is expected to hold. That is wasteful for small instances and too weak for an unusually large one. Take a pool with a block size of 1024, no reserve, `minFreeBlocksOthers` at 5 and 3072 bytes free. A priority 10 request that needs 2 blocks is refused today, because 5120 bytes are wanted, and if it is queued, other instances may be killed for it. With a count of 2 the test becomes 3072 against 2048, and the instance can be made at once.

The natural carrier is the parameter structure. A queued request already brings its priority in its parameters, and the script function that creates instances hands its object parameters to `CreateInstance`, so scripts can supply the count without any signature changing. I name the parameter `coim_blocks_needed`, in line with pool parameters such as `coim_priority` and `coim_max_distance`. Its checksum stays local to this file, since no other C++ code needs it.

I read the count from the structure alone and do not fall back to a script global, although several pool settings do. A global would apply one count to every request, and the pool's minimum already does that job. A missing count, 0 or a negative number all become 0, which `HasRoom` already understands as the pool's minimum. Existing parameter structures therefore keep their present meaning.

The same count has to be read at all three points. If `QueueRequest` tested for 2 blocks but `CreateInstance` still tested for 5, a request could pass the first test and then fail quietly inside creation. Because the count travels in the request's own parameters, which are also what creation reads, the two tests agree.

The count also matters when the room is not there. `MakeRoom` takes only a pool and a priority, and its declaration says that it kills up to the pool's kills per attempt. It has no idea of how much is missing, so it could kill two instances where one would do, or go on killing for a request that can never fit. Its signature is public and tests call it, so I leave it alone and route only the requests with a count through a new local function, `MakeRoomForBlocks`.

That function has to know the shortage, which is the need minus what `HasRoom` regards as available. I do not want that arithmetic written twice, because the two copies could drift apart. I therefore move it into `AvailableBytes`, and the comparison of a priority with the default pool's threshold into `IsPermanentPriority`, and let `HasRoom` call both. The formulas stay as they are, including the unsigned comparison that makes -1 the least important priority.

Permanent and other requests draw on different room. A permanent request sees the reserve minus the blocks of permanent instances; any other request sees the free bytes minus the unused reserve. Removing a permanent instance raises both the free bytes and the unused reserve, so it gains nothing for an ordinary request. Removing an ordinary instance gains nothing for a permanent one. `MakeRoomForBlocks` therefore looks only at instances on the same side of the threshold as the request.

Dead instances need care. A killed instance keeps its blocks until the flush destroys it, so a pass that runs before the flush still sees the old free bytes. I subtract the blocks of dead instances from the shortage first. If they cover it, the function answers true without killing, and the request waits for memory that is already on its way. Otherwise each pass before the flush could take more victims for the same shortage.

Next comes the question of whether the goal can be reached. I add up the blocks of the live instances that may be killed, which are those that are not permanent and have a greater priority number than the request. If that sum is below the remaining shortage, the function answers false before it touches any of them. For a permanent request there are no such victims, so it waits only when dead permanent instances will give back enough of the reserve.

An example shows the steps. The block size is 1024, no reserve is set, 5 blocks are free and `killsPerAttempt` is 2; a request names 8 blocks. Today it passes the test against a minimum of 5 and goes straight to creation. With the count honoured, 3072 bytes are missing. A dead instance of 2 blocks lowers that to 1024, and killing the least relevant candidate, also of 2 blocks, covers the rest, so a second candidate survives. After the flush 9 blocks are free and the request fits. If it named 20 blocks instead, and the live candidates held 4 blocks in total, none of them would be killed.

The kill limit of the pool still holds for requests with a count. A shortage that takes four victims is spread over two passes when `killsPerAttempt` is 2, and the second pass counts the first two as dead if they have not been flushed. With a limit of 0 no victim is taken, so the answer is false unless dead instances already cover the shortage. Since a kill may probably run other code, I check each victim again before killing it, and one that has died in the meantime counts towards the shortage but not towards the limit.

The queue's own rules need no change. `QueueRequest` still ignores the answer and stores the request, and `ProcessRequests` still drops the front request on false and leaves it waiting on true. What true means does widen: it can now mean that dead instances will free enough, so the comment there has to say so. A request that cannot fit is therefore queued first and dropped by the next pass that reaches it without room, as happens today when nothing can be killed.

Tests should pin down a count below the pool's minimum that lets a direct creation succeed, and a count above the free blocks that refuses one. For the queue they should check that one victim is enough when one covers the shortage, that a second pass before the flush kills nobody else, and that an unreachable count leaves the live instances alone and is then dropped. A count of 0 and a negative count should match a request without the parameter. A permanent request with a count larger than the reserve should kill no ordinary instance.

@@ -2,10 +2,11 @@
  * Keeps object instances in pools with a heap of their own, measured in blocks, and decides which
  * instances must go when room runs short. A request is fulfilled at once if its pool has room;
  * otherwise less important instances are killed and the request waits in the pool's queue until
- * ProcessRequests finds room. A relevance policy scores instances by the time since they were last
- * seen and by their distance from the camera, and removes those that score low. A lower priority
- * number means more important, and numbers below the default pool's threshold make an instance
- * permanent.
+ * ProcessRequests finds room. A request may name the free blocks it needs in the creation parameter
+ * "coim_blocks_needed"; otherwise the pool's minimum applies. A relevance policy scores instances by
+ * the time since they were last seen and by their distance from the camera, and removes those that
+ * score low. A lower priority number means more important, and numbers below the default pool's
+ * threshold make an instance permanent.
  */
 #include "objects/composite/instance_manager.h"
 
@@ -33,6 +34,10 @@
 // An instance record is preceded by one 16-byte word that names its pool, so that delete finds the pool.
 constexpr size_t kRecordPrefix = 16;
 
+// Creation parameter, an integer: the free blocks this one request needs, in place of the pool's
+// minimum.
+constexpr uint32_t kBlocksNeededParam = "coim_blocks_needed"_crc;
+
 bool GlobalExists(uint32_t name) { return Script::ResolveSymbol(name) != nullptr; }
 
 // A value in the structure wins, then a global of the same name, then the fallback. The global is
@@ -92,6 +97,88 @@
 	const CCompositeObjectInstanceManager* manager = components != nullptr ? components->Managers().instances : nullptr;
 	const CInstancePool* pool = manager != nullptr ? manager->GetDefaultPool() : nullptr;
 	return pool != nullptr ? pool->permanentThreshold : 1;
+}
+
+// The request's own block count, or 0 when it names none. HasRoom takes 0 as the pool's minimum, so
+// a count of 0 or less is the same as no count.
+int32_t ReadBlocksNeeded(const Script::CStruct* params)
+{
+	int32_t blocks = 0;
+	if (params == nullptr || !params->GetInteger(kBlocksNeededParam, &blocks))
+		return 0;
+	return std::max(blocks, 0);
+}
+
+bool IsPermanentPriority(const CCompositeObjectInstanceManager& manager, int priority)
+{
+	const CInstancePool* first = manager.GetDefaultPool();
+	const uint32_t threshold = static_cast<uint32_t>(first != nullptr ? first->permanentThreshold : 1);
+	// Compared unsigned: a priority of -1 is the least important of all.
+	return static_cast<uint32_t>(priority) < threshold;
+}
+
+// The bytes open to a request of this priority now: the unused part of the reserve for a permanent
+// one, the free bytes beyond that part for any other.
+int64_t AvailableBytes(const CCompositeObjectInstanceManager& manager, const CInstancePool& pool, int priority)
+{
+	auto& walked = const_cast<CInstancePool&>(pool);
+	const int64_t blockSize = pool.blockSize;
+	const int64_t unusedReserve = pool.permanentReserve - static_cast<int64_t>(manager.PermanentBlocksUsed(walked));
+	return IsPermanentPriority(manager, priority) ? blockSize * unusedReserve
+	                                              : pool.FreeBytes() - blockSize * unusedReserve;
+}
+
+// Makes room for a request that HasRoom has refused. Without a block count of its own this is
+// MakeRoom. With one, it kills only until the shortage is covered, and nothing when it cannot be.
+// The result says whether waiting for a later pass makes sense.
+bool MakeRoomForBlocks(CCompositeObjectInstanceManager& manager, CInstancePool& pool, int priority, int32_t blocks)
+{
+	if (blocks == 0)
+		return manager.MakeRoom(pool, priority);
+	const bool permanent = IsPermanentPriority(manager, priority);
+	// As a byte, the way an instance would carry it.
+	const int requested = static_cast<uint8_t>(priority);
+	const int64_t blockSize = pool.blockSize;
+	int64_t missing = blocks * blockSize - AvailableBytes(manager, pool, priority);
+	int64_t killable = 0;
+	std::vector<CCompositeObjectInstance*> victims;
+	manager.SortByRelevance(pool);
+	for (CCompositeObjectInstance* instance : pool.Instances())
+	{
+		// An instance on the other side of the threshold gives this request nothing: a permanent
+		// one returns its blocks to the reserve, and the others never held any of it.
+		if (manager.IsPermanent(*instance) != permanent)
+			continue;
+		const int64_t bytes = blockSize * instance->GetBlocksUsed();
+		if (instance->IsDead())
+		{
+			// Comes free at the next flush without another kill.
+			missing -= bytes;
+		}
+		else if (!permanent && static_cast<int>(instance->GetPriority()) > requested)
+		{
+			killable += bytes;
+			victims.push_back(instance);
+		}
+	}
+	if (missing <= 0)
+		return true;
+	// Killing all of them would still leave too little, so they are spared.
+	if (killable < missing)
+		return false;
+	int killed = 0;
+	for (CCompositeObjectInstance* victim : victims)
+	{
+		if (missing <= 0 || killed >= pool.killsPerAttempt)
+			break;
+		missing -= blockSize * victim->GetBlocksUsed();
+		// It may have died along with an earlier victim; its blocks count all the same.
+		if (victim->IsDead())
+			continue;
+		victim->Kill();
+		++killed;
+	}
+	return killed > 0;
 }
 
 enum class EKillAction
@@ -521,18 +608,13 @@
 bool CCompositeObjectInstanceManager::HasRoom(const CInstancePool& pool, int priority, int32_t blocks,
                                               uint32_t alternativeHeap) const
 {
-	auto& walked = const_cast<CInstancePool&>(pool);
 	// Zero blocks means "use the pool's own minimum", which differs between priority 0 and the
-	// rest.
+	// rest. Requests that name no block count of their own pass it.
 	if (blocks == 0)
 		blocks = priority == 0 ? pool.minFreeBlocks : pool.minFreeBlocksOthers;
 	const int64_t blockSize = pool.blockSize;
-	const int64_t unusedReserve = pool.permanentReserve - static_cast<int64_t>(PermanentBlocksUsed(walked));
-	const CInstancePool* first = GetDefaultPool();
-	const uint32_t threshold = static_cast<uint32_t>(first != nullptr ? first->permanentThreshold : 1);
-	// Compared unsigned: a priority of -1 is the least important of all.
-	const bool permanent = static_cast<uint32_t>(priority) < threshold;
-	const int64_t available = permanent ? blockSize * unusedReserve : pool.FreeBytes() - blockSize * unusedReserve;
+	const bool permanent = IsPermanentPriority(*this, priority);
+	const int64_t available = AvailableBytes(*this, pool, priority);
 	const int64_t needed = static_cast<int64_t>(blocks) * blockSize;
 	if (available >= needed)
 		return true;
@@ -623,7 +705,7 @@
 		return nullptr;
 	}
 	// No room is an ordinary outcome and gives null without a log entry.
-	if (!HasRoom(*pool, priority, 0, 0))
+	if (!HasRoom(*pool, priority, ReadBlocksNeeded(params), 0))
 		return nullptr;
 	CCompositeObjectManager* manager = Components();
 	// Directs allocations in this scope to the pool's heap, so that the components built below
@@ -702,14 +784,15 @@
 	// Stays at -1, the least important priority, when the request names none.
 	int32_t priority = -1;
 	request->GetParams()->GetInteger(kPriorityParam, &priority);
-	if (HasRoom(*pool, priority, 0, 0))
+	const int32_t blocks = ReadBlocksNeeded(request->GetParams());
+	if (HasRoom(*pool, priority, blocks, 0))
 	{
 		Fulfil(*pool, std::move(request));
 		return false;
 	}
-	// The result is not needed here: the request is queued even if nothing could be killed, and
+	// The result is not needed here: the request is queued even if no room can be made, and
 	// ProcessRequests decides about it later.
-	MakeRoom(*pool, priority);
+	MakeRoomForBlocks(*this, *pool, priority, blocks);
 	pool->m_requests.push_back(std::move(request));
 	return true;
 }
@@ -727,7 +810,8 @@
 		{
 			int32_t priority = -1;
 			pool.m_requests.front()->GetParams()->GetInteger(kPriorityParam, &priority);
-			if (HasRoom(pool, priority, 0, 0))
+			const int32_t blocks = ReadBlocksNeeded(pool.m_requests.front()->GetParams());
+			if (HasRoom(pool, priority, blocks, 0))
 			{
 				// Taken out of the queue before it is fulfilled, because creating the instance
 				// runs other code that could change the queue.
@@ -737,10 +821,11 @@
 				continue;
 			}
 			// Killed instances free their blocks at the next flush: the request waits for a later pass.
-			if (!MakeRoom(pool, priority))
+			if (!MakeRoomForBlocks(*this, pool, priority, blocks))
 				pool.m_requests.erase(pool.m_requests.begin());
-			// The front request is dropped if nothing could be killed for it and waits otherwise.
-			// In both cases this pool is done for this pass.
+			// The front request is dropped if nothing was killed for it and waits otherwise. One
+			// that names its block count also waits, without a kill, when instances that are
+			// already dead will free enough. In all cases this pool is done for this pass.
 			break;
 		}
 	}
